The settings update tests do not show that each line setting on its own reconfigures an open port, so a setting missing from that decision could go unnoticed. Cover the line settings one at a time, and confirm that the write and inter-byte timeouts are only stored.

An open port should be reconfigured when a line setting changes and left alone when a stored-only value changes. In `serial/update.h`, `line_settings_differ` makes that decision with a chain of `||` comparisons over seven fields: `baudrate`, `bytesize`, `parity`, `stopbits`, `xonxoff`, `rtscts` and `dsrdtr`. `LineSettingChangeReconfiguresOnce` begins its change with `p.baudrate = 19200`. A different baud rate already makes the chain true, so that test says nothing about any other field. On the store-only side, `timeout` and `exclusive` are checked, but `write_timeout` and `inter_byte_timeout` are not.

The gap matters because a lost comparison fails silently. If `rtscts` dropped out of the chain, `update_settings` would store the new value and return success, while the device kept its old flow control. I want one change per field, applied in turn to the same open port, with `configure_calls` expected to rise by exactly one each time. Plain function pointers are enough for the table, since none of the lambdas captures anything. Setting all seven fields in one update would be shorter, but it would hide a missing comparison just as the baud rate does now.

A call count alone does not prove that the right value was sent, so after each step I also compare the fake's `device_settings` with `settings_snapshot()`. The fake records whatever `configure` receives, and `PortSettings` has a defaulted equality, so the comparison covers the whole record. Each value in the table has to differ from its default, otherwise the step would rightly make no call: `bytesize` goes from 8 to 7, and the three flow-control flags go from false to true.

With `rtscts` missing from the comparison, the sixth step would leave `configure_calls` at 5 where the test expects 6, and the device record would still hold `rtscts` as false. For the store-only side, setting `write_timeout` to 3 and `inter_byte_timeout` to 0.5 in one update should keep the count at 0. One update is enough for both, because a reconfiguration caused by either field would break the existing zero check.

@@ -20,6 +20,26 @@
     }
 };
 
+TEST(SettingsUpdate, EachLineSettingAloneReconfigures) {
+    using Change = void (*)(PortSettings&);
+    const Change changes[] = {
+        [](PortSettings& p) { p.baudrate = 19200; },
+        [](PortSettings& p) { p.bytesize = 7; },
+        [](PortSettings& p) { p.parity = Parity::Even; },
+        [](PortSettings& p) { p.stopbits = StopBits::Two; },
+        [](PortSettings& p) { p.xonxoff = true; },
+        [](PortSettings& p) { p.rtscts = true; },
+        [](PortSettings& p) { p.dsrdtr = true; },
+    };
+    Fixture f;
+    int expected_calls = 0;
+    for (Change change : changes) {
+        ASSERT_TRUE(serial::update_settings(*f.core, change).ok());
+        EXPECT_EQ(f.record->configure_calls, ++expected_calls);
+        EXPECT_EQ(f.record->device_settings, f.core->settings_snapshot());
+    }
+}
+
 TEST(SettingsUpdate, LineSettingChangeReconfiguresOnce) {
     Fixture f;
     Status s = serial::update_settings(*f.core, [](PortSettings& p) {
@@ -35,6 +55,10 @@
 TEST(SettingsUpdate, StoreOnlyAndUnchangedValuesMakeNoCall) {
     Fixture f;
     ASSERT_TRUE(serial::update_settings(*f.core, [](PortSettings& p) { p.timeout = Seconds::from_int(2); }).ok());
+    ASSERT_TRUE(serial::update_settings(*f.core, [](PortSettings& p) {
+                    p.write_timeout = Seconds::from_int(3);
+                    p.inter_byte_timeout = Seconds::from_float(0.5);
+                }).ok());
     ASSERT_TRUE(serial::update_settings(*f.core, [](PortSettings& p) { p.exclusive = Exclusive::Yes; }).ok());
     ASSERT_TRUE(serial::update_settings(*f.core, [](PortSettings& p) { p.baudrate = 9600; }).ok());
     EXPECT_EQ(f.record->configure_calls, 0);
